The watch's idle measurement reports how much processor time the program uses and, where the kernel allows it, how many instructions its threads execute. Neither figure says how often the program wakes up. A loop that polls in many tiny steps can look as cheap as one that works in a single burst, although frequent wakeups keep the processor out of its deeper sleep states. Please report the wakeups per second of the program's threads as one more named figure after the existing idle figures, wherever the kernel gives the count. A thread that starts or ends during the measurement must not turn the figure negative. The existing figures keep their names, order and meaning.

PrintIdleCost describes a program that nobody touches by its processor share and, if any counter could be opened, by its instructions per second. Both figures measure volume. The first is the difference of ranAfter and ranBefore over idleTime, the second is the instruction total over the same idleTime. Nothing in that output says how the work is spread over the span, and for an idle program the spread is half of the question.

Two example programs show the gap. The first wakes 60 times a second and works for 1 ms each time, and the second wakes once a second and works for 60 ms. Both run for 60 ms in each second, so the present line prints cpu_pct 6.000 for both, and the instruction rate can be equally close. With a wakeup figure, the first shows about 60.0 and the second about 1.0. Those two programs need very different fixes, so the watch should tell them apart.

The kernel already keeps a suitable number. The status file of every thread under /proc has a voluntary_ctxt_switches line, which counts how often that thread gave up the processor in order to wait. Each wait that ends is one wakeup, so the growth of this count over the span is the figure I want. A perf event for context switches would be the other candidate, since the file already opens counters that way. However, those counters are only there where the kernel permits them, and they would mix preemptions with waits. The status file needs no such permission for a program that the same user runs, and it separates the two kinds of switch.

That separation needs care in the parsing. The same file also has a nonvoluntary_ctxt_switches line, whose name contains the one I want. I therefore compare the key with the start of the line and do not search for it anywhere in the line. A preempted thread was not asleep, so counting it would make the figure depend on how busy the machine is.

The simplest design would add up all threads before and after and subtract the two sums, but that breaks when a thread ends during the span. Suppose the first look finds thread 100 at 500 and thread 101 at 4000, and the second look finds thread 100 at 1100 and a new thread 102 at 50. The sums are 4500 and 1150, which over 10 seconds gives -335.0. If I keep the counts by thread id, thread 100 contributes 600 and thread 102 contributes its whole 50, so the result is 650 wakeups, or 65.0 a second. The waits that thread 101 made before it ended are lost, which makes the figure slightly low but never absurd.

The new readings must not disturb the existing figures. I take the first one before the instruction counters are opened and the second one after the instruction rate is printed, so both lie outside what is measured today. The wakeup window is therefore a little longer than idleTime, by the time it takes to open the counters and read a few small files. Against a span of seconds I accept that, and a second clock would not be worth its lines.

The figure goes last, under the name wakeups_per_s, with one decimal because a quiet program may wake less than once a second. If either look finds no counts, the field is left out, in the same way that the instruction figure is left out when there are no counters. A script that reads the line by name is unaffected, and one that reads it by position still finds the earlier fields where they were. Whether something insists on an exact number of fields still has to be checked. The opening comment and the comment above PrintIdleCost both list the idle figures, so they need to mention this one too.

A test could run the watch against a small program with a window and one thread that sleeps 100 ms in a loop, and expect a figure near 10, with some tolerance for the threads of its libraries. A second program that starts and ends short-lived threads during the span should give a figure that is not negative. It is also worth pinning that cpu_pct still comes before the new field.

@@ -11,8 +11,9 @@
 // Space and, on the editor's main screen, measures for SECONDS in three parts: the pass time, from
 // the blinking of the cursor cell (one white phase a pass); the key-to-screen latency, from
 // pressing Right or Left until the cursor's new cell turns white; and, while nobody touches it,
-// the processor time per second of every thread of the program and, where the kernel lets a
-// process count them, the instructions its threads execute per second.
+// the processor time per second of every thread of the program, where the kernel lets a process
+// count them, the instructions its threads execute per second, and, where the kernel tells, how
+// often per second its threads wake from a wait.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,28 @@
   return total;
 }
 
+// How often each thread the process has now gave up the processor to wait, by thread id; every
+// such wait that ends is a wakeup. Empty where the kernel does not tell.
+std::map<std::string, long long> CountWaits(pid_t pid) {
+  std::map<std::string, long long> waits;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* folder = opendir(tasks.c_str());
+  if (folder == nullptr) return waits;
+  // Matched at the start of a line: the nonvoluntary switches listed beside it are no waits.
+  const std::string key = "voluntary_ctxt_switches:";
+  while (dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream status(tasks + "/" + entry->d_name + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.compare(0, key.size(), key) == 0) {
+        waits[entry->d_name] = std::atoll(line.c_str() + key.size());
+      }
+    }
+  }
+  closedir(folder);
+  return waits;
+}
+
 // A window may go before the watch has read its name (a program's short-lived helper windows);
 // such errors only mean the window is no longer there.
 int IgnoreError(Display*, XErrorEvent*) {
@@ -204,9 +228,10 @@
   }
 }
 
-// The processor share, and where counted the instructions per second, of a program nobody touches
-// for `span` seconds; printed on the line being written.
+// The processor share, and where counted the instructions and the wakeups per second, of a
+// program nobody touches for `span` seconds; printed on the line being written.
 void PrintIdleCost(pid_t pid, double span) {
+  const std::map<std::string, long long> waitsBefore = CountWaits(pid);
   std::vector<int> counters = OpenInstructionCounters(pid);
   for (int fd : counters) {
     ioctl(fd, PERF_EVENT_IOC_RESET, 0);
@@ -223,6 +248,16 @@
   std::printf(" cpu_pct %.3f", 100.0 * static_cast<double>(ranAfter - ranBefore) / 1e9 / idleTime);
   if (!counters.empty()) {
     std::printf(" instructions_per_s %.0f", static_cast<double>(instructions) / idleTime);
+  }
+  const std::map<std::string, long long> waitsAfter = CountWaits(pid);
+  if (!waitsBefore.empty() && !waitsAfter.empty()) {
+    // Thread by thread, so that one that ended meanwhile does not take its old count away.
+    long long wakeups = 0;
+    for (const auto& [thread, count] : waitsAfter) {
+      const auto before = waitsBefore.find(thread);
+      wakeups += before == waitsBefore.end() ? count : count - before->second;
+    }
+    std::printf(" wakeups_per_s %.1f", static_cast<double>(wakeups) / idleTime);
   }
 }
 
